SYS_GET_COVER_PAGE serves a user's personal cover page only when the request carries that user's logon name. If the name field is empty, the server looks up the empty text like any other logon name, so a client that just wants the cover page of whoever is logged on gets nothing useful. Please let a personal request with an empty user name return the caller's own personal cover page. Requests that do name a user should keep their present answers, including the administrator check, and a caller without a personal cover page should still get kStatusNotFound.

The cover page handler already knows who is asking. It gets `me` from `core.account_for(call.conn)` and returns kStatusNotLoggedOn when that is null. For kCoverPagePersonal, however, it takes the owner only from the text in the request, by calling `find_by_name(user)`. The caller's identity is used only afterwards, to decide whether reading that owner's cover page is allowed.

An empty name field therefore goes through `find_by_name("")`. No account probably has an empty logon name, so the lookup gives null and the handler returns kStatusNotFound. That answer is misleading, because it is the same status an owner without a personal cover page gets. The client cannot tell whether it asked badly or whether there is simply nothing to show. To ask about itself it must first obtain its own logon name and send it back to a server that has already resolved the account.

The natural meaning of a personal request that names nobody is the caller. This fits the existing record: the `which` value, the field offsets and the reply stay the same, and only a request that could not succeed in a useful way gets a meaning. A third value of `which` would be the other way to express it, but that value would have to be declared beside kCoverPageDefault and kCoverPagePersonal, which are shared with the client modules. It would also add a protocol constant where an empty field is enough.

I put the choice of the owner into a small helper, `cover_owner`, which returns `&me` for an empty name and otherwise does the same `find_by_name` lookup as now. A second helper, `find_personal_cover`, holds the rest of the personal case: the missing account, the access check and the search in `personal_covers`. The handler then reads as a choice between the default and the personal cover page, and the rule for an empty name is stated in one place.

The access rule needs no exception. The condition `owner->id != me.id && !is_admin(me)` is false when the owner is the caller, so an empty name passes it for any account, administrator or not. I keep the check after the owner is resolved instead of returning early for the empty name, so both ways of asking for one's own cover page run through the same code.

Take a caller `smith` with user id 5, no administrator right, and a `personal_covers` entry mapping 5 to `Letter`. A request with `which` equal to kCoverPagePersonal and an empty name today looks up the empty text, finds no owner and returns kStatusNotFound with a blank name field. With the new code `cover_owner` returns `smith`, the map gives `Letter`, and the reply is kStatusOk with `Letter` in the name field. If the same caller sends `smith`, the answer is `Letter` both before and after.

Now let `smith` send `jones`, the name of another existing account. Today the owner is found, its id differs from 5, and the handler returns kStatusAccessDenied. The new code makes the same comparison in the same order and returns the same status, which the handler passes on unchanged. A name that belongs to no account still gives kStatusNotFound. The name field has been blanked before either status is returned, as it is now.

Having no personal cover page must stay distinct from a refused lookup inside the helper. `find_personal_cover` returns kStatusOk and leaves `name` empty in that case, and the handler's final test on `name.empty()` turns it into kStatusNotFound. That same test already covers an unset default cover, so I leave it as the single place where an empty result becomes a status, and I move the explanation next to it. An empty request from an account without a personal cover page therefore gets kStatusNotFound, not the server's default cover page. A silent fallback would hide the difference between the two kinds.

Only a truly empty name gets the new meaning. `get_text` reads up to the first NUL, so a field whose first byte is NUL counts as empty even if other bytes follow it. A field of spaces is still looked up as a logon name, because guessing at malformed names would go beyond what is wanted. The user text has no effect on a kCoverPageDefault request, so an empty field there keeps returning the default cover page.

Lifetime is not a concern. `me` and the account table are both used while the handler holds `core.mu`, nothing in this path changes the model, and the cover page name is copied into a local string before it goes into the record. Passing the whole model to the helper instead of only its settings is what lets it reach both the accounts and `personal_covers`.

Tests should pin down an empty name from an ordinary account that has a personal cover page, and from one that has none. It is also worth checking that an administrator's empty request returns the administrator's own cover page, and that an ordinary user who names somebody else is still refused. Because a client may also talk to a server that does not give the empty name this meaning, it should still be prepared for kStatusNotFound.

@@ -1,6 +1,7 @@
 // SYS_GET_CONFIG, SYS_PUT_CONFIG, SYS_ENUM_FONTS, SYS_GET_COVER_PAGE: what the schedule dialogs and
 // the configuration screens read. Every logged-on account reads; only administrators change the
-// configuration or read another user's personal cover page.
+// configuration or read another user's personal cover page. A request for a personal cover page
+// that names no user is about the caller's own.
 #include "brivon/base/text.h"
 #include "brivon/emulator/status_codes.h"
 #include "brivon/records/config.h"
@@ -14,6 +15,27 @@
 using link::CoverPageRec;
 using link::FontRec;
 
+// The account whose personal cover page is asked for: the caller when the request names no user,
+// otherwise the account with that logon name, or null when there is none.
+const state::Account* cover_owner(const state::AccountTable& accounts, const state::Account& me,
+                                  const std::string& user) {
+  if (user.empty()) return &me;
+  return accounts.find_by_name(user);
+}
+
+// Puts the name of the personal cover page that `user` stands for into `name` (Core::mu held).
+// Refused with kStatusNotFound when no account has that logon name, and with kStatusAccessDenied
+// when it is another user's and the caller is no administrator. An owner without a personal cover
+// page is not refused here: the status is kStatusOk and `name` stays as it was.
+u32 find_personal_cover(const state::Model& model, const state::Account& me, const std::string& user,
+                        std::string& name) {
+  const state::Account* owner = cover_owner(model.accounts, me, user);
+  if (!owner) return kStatusNotFound;
+  if (owner->id != me.id && !is_admin(me)) return kStatusAccessDenied;
+  const auto& covers = model.settings.personal_covers;
+  if (auto it = covers.find(owner->id); it != covers.end()) name = it->second;
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -70,30 +92,29 @@
   return kStatusOk;
 }
 
+// The user name in the request counts only for kCoverPagePersonal. Left empty, it stands for the
+// caller, so a client can ask for the cover page of whoever is logged on without knowing the logon
+// name. A caller without a personal cover page gets kStatusNotFound, not the default cover page.
 u32 sys_get_cover_page(SysCall& call) {
   Core& core = call.conn.core;
   std::lock_guard lock(core.mu);
   const state::Account* me = core.account_for(call.conn);
   if (!me) return kStatusNotLoggedOn;
-  const state::Settings& settings = core.store().model().settings;
+  const state::Model& model = core.store().model();
   const u32 which = link::get(call.record, CoverPageRec::which);
   // The name field carries the user in and the cover page out, so it has to be read before the
-  // next line blanks it.
+  // next line blanks it. A field that starts with a NUL gives an empty user.
   const std::string user = get_text(call.record, CoverPageRec::name.at, CoverPageRec::name.width);
   put_raw_text(call.record, CoverPageRec::name.at, CoverPageRec::name.width, "");
   std::string name;
   if (which == link::kCoverPageDefault) {
-    name = settings.default_cover;
+    name = model.settings.default_cover;
   } else if (which == link::kCoverPagePersonal) {
-    const state::Account* owner = core.store().model().accounts.find_by_name(user);
-    if (!owner) return kStatusNotFound;
-    if (owner->id != me->id && !is_admin(*me)) return kStatusAccessDenied;
-    // An owner without a personal cover leaves the name empty, which the test below turns into
-    // kStatusNotFound, as it does for an unset default cover.
-    if (auto it = settings.personal_covers.find(owner->id); it != settings.personal_covers.end()) name = it->second;
+    if (const u32 status = find_personal_cover(model, *me, user, name); status != kStatusOk) return status;
   } else {
     return kStatusBadRequest;
   }
+  // Empty for an unset default cover and for an owner without a personal one.
   if (name.empty()) return kStatusNotFound;
   put_raw_text(call.record, CoverPageRec::name.at, CoverPageRec::name.width, name);
   return kStatusOk;
